The MD5 tests have a blind spot. The split test compares the streaming functions only with their own one-piece result, so a fault common to both sides goes unseen. Padding is pinned only at a few lengths, and no test calls the single-block compression or reads the byte count directly. Please check streaming digests against an expected value that does not depend on the code's own buffering and padding, over short lengths and different first pieces. The documented byte count should be checked too, including past 4 GiB. Existing checks must stay as strict.

The weak point is PiecesOfAnySizeGiveTheSameDigest. It computes whole with digest_in_pieces, feeding the data as one piece, and then compares every split with that value, which comes from the same helper. Both sides of the comparison therefore run through the same streaming code. If that code goes wrong in the same way for one piece and for many, the two strings still agree and the test passes.

The data in that test also has a single length, 3 * 16384 + 1000, which is 50152 bytes. That is 783 whole blocks and a tail of 40 bytes. Whatever the split, md5_final has the same 40 bytes left to pad, so the five splits vary the path through md5_update but say nothing new about padding. A fault that appears only with a tail of 57 bytes, for example, cannot show up here.

The fixed digests are the independent evidence, since they come from the RFC and from md5sum. They cover few lengths, though, and the loops over kRfc1321Suite and kPaddingBoundaries call only ipc_md5_hex, which takes the whole text at once. I could extend the tables with more md5sum output, but covering a range of lengths that way means hundreds of opaque constants. Nobody can review those by eye, and each one still pins only one length.

What I want instead is an expected value computed by a different route. The header offers one, because it declares md5_transform, which compresses one 64-byte block into a, b, c and d. If the test pads the message itself and passes the blocks to md5_transform one after another, the result uses neither the partial-block handling of md5_update nor the padding of md5_final. It does share md5_init and the compression with the code under test, so it has to be anchored to outside values before it can serve as a reference.

The anchoring belongs in the two loops over the fixed tables. There I check digest_by_blocks against the same hex strings as ipc_md5_hex. If the compression or the starting words are wrong, both checks fail. If only the buffering or the padding is wrong, the block-by-block check passes and the other fails, which points the reader to the right half of the code. Writing a second compression function in the test would be more independent still, but it would repeat the whole algorithm for a part that the fixed digests already pin well.

The padding helper follows the rule in RFC 1321: a 0x80 byte, zeros until the size is 56 modulo 64, then the bit length in eight bytes, least significant first. For "abc" it produces the three letters, 0x80, 52 zero bytes and a length of 24 bits, so there is exactly one block of 64 bytes. The four chaining words, written out low byte first, must then give 900150983cd24fb0d6963f7d28e17f72, the RFC value for "abc".

The boundary behaves as it should in the helper. With 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length completes one block. With 56 bytes, the size becomes 57, so zeros run up to 120 and the length ends at 128, which makes two blocks. The empty message becomes one block made of 0x80 and zeros, because its length is 0 bits. I use a 64-bit integer for the bit length so that all eight length bytes are well defined even where size_t is narrower.

With that reference available, the split test can take its expected value from digest_by_blocks(data). I keep the old one-piece run by making {data.size()} the first entry of splits, so nothing that was compared before drops out. In the present lines, a fault common to the one-piece run and the {1} run gives two equal wrong strings and a pass. With the new expected value, both runs are compared with a digest built by the other route, and both fail.

Lengths need their own test. I go from 0 to 256 bytes, which gives every possible tail from 0 to 63 bytes several times over. For each length I compare ipc_md5_hex and then a set of two-piece feeds whose first piece runs from 1 to 64 bytes. The first piece decides how full the waiting block is when the rest arrives. For a length of 130 and a first piece of 63, the second piece holds 67 bytes: one completes the waiting block, 64 form a whole block, and two are left over.

When the first piece is at least as long as the message, the feed should collapse into one piece, because digest_in_pieces probably limits each piece to what remains. That repeats some work but does no harm. The inputs are at most 256 bytes, so around 17,000 small digests should add little to the run. The failure message prints the length and the first piece, because a bare mismatch between two hex strings would not tell anyone which combination to try.

The count deserves direct checks as well. The header documents count_low and count_high as bytes taken in, not bits, and a digest mismatch would not say that the count is the cause. Pieces of 1, 62, 1, 64, 65 and 200 bytes should take count_low through 1, 63, 64, 128, 193 and 393, with count_high staying at 0. This sequence fills a block exactly, passes a whole block and spans several. I also check that md5_transform leaves the count alone, since the header promises that and the block-by-block route calls it directly.

In CountsPastFourGibibytes the only evidence at present is the final digest. The test feeds 4097 buffers of 1 MiB, which is 2^32 + 2^20 bytes, so before finishing I expect count_high to be 1 and count_low to be 1048576. If the carry is lost, count_high stays at 0 and the failure names the fault directly. The md5sum digest stays as the last check, because it also covers the length field that md5_final writes.

I deliberately do not assert where the waiting bytes sit inside block, or what block holds after a digest is finished. The header says that block holds input waiting for a whole block, but it does not fix the position of those bytes, and a test should not turn that into a promise. The count, the effect of md5_transform and the digests are all documented, so the new checks rest on those alone. Apart from the include of cstdint for the fixed-width types, the rest of the work is in the test helpers and cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// The message padded as RFC 1321 3.1 and 3.2 say: a 0x80 byte, zeros up to 56 modulo 64, then the
+// length in bits as eight bytes, least significant first.
+std::string padded(const std::string& message) {
+    std::string blocks = message + '\x80';
+    while (blocks.size() % 64 != 56) blocks += '\0';
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8) blocks += static_cast<char>((bits >> shift) & 0xff);
+    return blocks;
+}
+
+// The digest worked out with md5_transform on blocks padded here, so that it depends neither on the
+// buffering in md5_update nor on the padding in md5_final.
+std::string digest_by_blocks(const std::string& message) {
+    const std::string blocks = padded(message);
+    md5_context context;
+    md5_init(context);
+    for (size_t offset = 0; offset < blocks.size(); offset += 64) {
+        md5_transform(context, reinterpret_cast<const unsigned char*>(blocks.data()) + offset);
+    }
+    const uint32_t words[4] = {context.a, context.b, context.c, context.d};
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    return to_hex(digest);
 }
 
 struct DigestCase {
@@ -72,19 +98,26 @@
 };
 
 TEST(Md5, MeetsTheRfc1321Suite) {
-    for (const auto& c : kRfc1321Suite) EXPECT_EQ(ipc_md5_hex(c.input), c.hex) << '"' << c.input << '"';
+    for (const auto& c : kRfc1321Suite) {
+        EXPECT_EQ(ipc_md5_hex(c.input), c.hex) << '"' << c.input << '"';
+        EXPECT_EQ(digest_by_blocks(c.input), c.hex) << '"' << c.input << '"';
+    }
 }
 
 TEST(Md5, PadsAroundTheBlockBoundary) {
-    for (const auto& c : kPaddingBoundaries) EXPECT_EQ(ipc_md5_hex(c.input), c.hex) << c.input.size();
+    for (const auto& c : kPaddingBoundaries) {
+        EXPECT_EQ(ipc_md5_hex(c.input), c.hex) << c.input.size();
+        EXPECT_EQ(digest_by_blocks(c.input), c.hex) << c.input.size();
+    }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
     // Long enough for several 16384-byte pieces and a ragged end.
     const std::string data = pattern(3 * 16384 + 1000);
-    const std::string whole = digest_in_pieces(data, {data.size()});
-    const std::vector<std::vector<size_t>> splits = {{1}, {63, 1}, {64, 64}, {16384}, {65, 7, 200}};
-    for (const auto& pieces : splits) EXPECT_EQ(digest_in_pieces(data, pieces), whole) << pieces[0];
+    const std::string expected = digest_by_blocks(data);
+    const std::vector<std::vector<size_t>> splits = {
+        {data.size()}, {1}, {63, 1}, {64, 64}, {16384}, {65, 7, 200}};
+    for (const auto& pieces : splits) EXPECT_EQ(digest_in_pieces(data, pieces), expected) << pieces[0];
 }
 
 TEST(Md5, EmptyUpdateChangesNothing) {
@@ -96,6 +129,42 @@
     md5_update(context, nullptr, 0);
     EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
     EXPECT_EQ(finish(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// 0 to 256 bytes leave md5_final every tail from 0 to 63 bytes; the first piece sets how full the
+// waiting block is when the rest arrives.
+TEST(Md5, ShortLengthsMatchTheBlockByBlockDigest) {
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string data = pattern(length);
+        const std::string expected = digest_by_blocks(data);
+        EXPECT_EQ(ipc_md5_hex(data), expected) << length;
+        for (size_t first = 1; first <= 64; ++first) {
+            EXPECT_EQ(digest_in_pieces(data, {first, 256}), expected) << length << " after " << first;
+        }
+    }
+}
+
+TEST(Md5, CountsTheBytesTakenIn) {
+    const std::string data = pattern(200);
+    md5_context context;
+    md5_init(context);
+    uint32_t total = 0;
+    for (const uint32_t piece : {1u, 62u, 1u, 64u, 65u, 200u}) {
+        md5_update(context, data.data(), piece);
+        total += piece;
+        EXPECT_EQ(context.count_low, total);
+        EXPECT_EQ(context.count_high, 0u);
+    }
+}
+
+TEST(Md5, TransformLeavesTheCountAlone) {
+    const std::string block = pattern(64);
+    md5_context context;
+    md5_init(context);
+    md5_update(context, "abc", 3);
+    md5_transform(context, reinterpret_cast<const unsigned char*>(block.data()));
+    EXPECT_EQ(context.count_low, 3u);
+    EXPECT_EQ(context.count_high, 0u);
 }
 
 TEST(Md5, UnalignedInputGivesTheSameDigest) {
@@ -126,6 +195,9 @@
     md5_context context;
     md5_init(context);
     for (int i = 0; i < 4097; ++i) md5_update(context, zeros.data(), zeros.size());
+    // 4097 MiB is 2^32 + 2^20 bytes.
+    EXPECT_EQ(context.count_high, 1u);
+    EXPECT_EQ(context.count_low, uint32_t{1} << 20);
     // Made with: head -c $((4097 * 1048576)) /dev/zero | md5sum
     EXPECT_EQ(finish(context), "bb5f534251d9b95ad40b14d16f88f709");
 }
